Copying a selection as a source array should give text that the chosen language accepts. The Basic array does not compile today. Its path and date lines start with //, which Basic does not know as a comment. The underscores that continue its lines stand directly behind a comma or a value, without the blank that Basic requires. The Java array fails when the path contains a backslash followed by u, as in C:\users, because Java reads that as a Unicode escape even in a comment. Please make both usable as pasted. The C, C# and Pascal output must stay as it is.

SourceArray exists so that its result can be pasted into a program, so the first thing to ask of it is whether the target compiler accepts the text. For Basic the answer is no for any selection, and for Java it depends on where the file lies. The two failures have different causes, but both come from language syntax that ShapeOf and SourceArray do not describe fully.

The first cause is the comment mark. SourceArray builds its first two lines by writing u"// " in front of S.path and S.dateTime, whatever Format says. That is right for C, C# and Java, and the common Pascal compilers accept it too. Basic opens a comment with an apostrophe, so there the two slashes are a syntax error on the first line of the pasted text.

The second cause is the line continuation. Basic joins a line to the next one when the line ends in an underscore with white space in front of it. The opening text, Dim rawData As Byte() = { _, has that blank. The lineEnd value is u",_" and the closing text begins with u"_", so neither of them has it. After a comma the underscore then reads as the start of a name, and after the last value it sticks to the hex literal.

Take 13 bytes with the values 0 to 12 from C:\data\a.bin. The present code writes // C:\data\a.bin, then the date line and the opening. The row of twelve values ends in &H0B,_ and the next row is &H0C_ followed by the closing brace. The comment lines, the row end and the last value are each rejected. With the new values the first line is ' C:\data\a.bin, the full row ends in &H0B, _ and the last row is &H0C _ before the brace, which is an ordinary continued array initialiser.

I could drop the underscores altogether, since newer Visual Basic compilers continue a line implicitly after an opening brace or a comma. That would make the output depend on the compiler version, while a blank and an underscore work in old and new ones alike. The opening text already uses the explicit form, so completing it is also the smaller step.

The Java failure is less obvious. Java translates Unicode escapes before it recognises comments, so a backslash followed by u must be followed by four hex digits even behind //. For a file at C:\users\a.bin the present first line is // C:\users\a.bin, and the compiler stops there with an illegal Unicode escape. The array below it is fine, but the pasted text as a whole does not compile.

Java gives a way out in the same rule. A backslash can start an escape when the number of backslashes directly before it is even. If I double the one in front of the u, the second is preceded by one backslash and no longer qualifies, and the first is not followed by u. The line becomes // C:\\users\a.bin, which compiles and is still easy to read as the path.

The helper therefore has to count the run of backslashes instead of searching for the two characters. A network path such as \\unit\a.bin has two backslashes before the u, which Java already accepts, so it must come out unchanged. Adding a third there would create the very error I want to avoid. Only an odd run directly before a lowercase u gets one more backslash. An uppercase U starts no escape in Java and needs nothing.

Doubling each backslash in the Java comment would be simpler to write, but it would also alter paths that compile today, such as C:\data\a.bin. Writing \u005C for the backslash is correct Java as well, but it makes the path hard to read for a person, and the comment is there for people. Turning backslashes into slashes would show a path the user did not open.

I want these facts in ArrayShape, next to the rest of each language's syntax, and not as tests on Format inside SourceArray. The struct gets the comment opening, with its blank, and a bool that says whether escapes count inside comments. SourceArray then asks the shape for both, as it already does for the opening text. A language added later has to state its own comment syntax because the initialisers are positional.

Since the initialisers are positional, each return in ShapeOf has to supply the two new values first, including the three languages whose output stays the same. C, C# and Pascal get u"// " and false, which reproduces their present comment lines exactly. With ten values in a row, one value per line is easier to check against the struct, and the C and Pascal returns are laid out that way already. I use that layout for Basic, C# and Java too.

The escape treatment applies to the date line as well as to the path, through one small lambda. A date string is unlikely to hold a backslash, but both lines are comments under the same rule, and treating them alike is shorter than explaining a difference. The values, their prefixes and the number per line are untouched in all five languages.

An empty selection deserves a short look. The Basic result is then the opening, a line with the indent and the continuation, and the closing brace, with the same added blank as elsewhere. C would still declare a size of 0 and Pascal an upper bound of -1. Those are questions about declaring nothing at all, not about comments or continuation, so I leave them alone.

The view asks for the C, Pascal and Basic arrays, so the Basic fault probably reaches users directly. Existing tests compare the Java and C texts exactly. The C text cannot change, and the Java text changes only if the test path has an odd run of backslashes before a u, which still has to be checked. New tests should pin the Basic text for 13 bytes, so that a full line and a short one both occur. For Java they should pin C:\users\a.bin with its doubled backslash, and \\unit\a.bin and C:\data\a.bin unchanged.

@@ -2,8 +2,9 @@
  * Turns one Selection into source code, an HTML page, or RTF with a plain twin, and returns the
  * texts without changing the selection. The page and the RTF share one path: RowsOf cuts the units
  * at the view's row boundaries, and callbacks supply the cells, the blanks and the characters in
- * the target's own escaping. SourceArray instead takes its syntax from ShapeOf and breaks lines by
- * counting from the first unit, so its lines need not match the view's rows.
+ * the target's own escaping. SourceArray instead takes its syntax, that of the comment lines
+ * included, from ShapeOf and breaks lines by counting from the first unit, so its lines need not
+ * match the view's rows.
  */
 #include "view/HexCopyFormats.h"
 
@@ -40,6 +41,23 @@
     return {s.begin(), s.end()};
 }
 
+// For a language that reads Unicode escapes even in comments: a backslash before a 'u' starts one
+// when an even number of backslashes stands directly before it. Such a backslash is doubled, so
+// "C:\users" gives "C:\\users", while "\\unit" has its pair already and stays.
+std::u16string WithoutUnicodeEscapes(const std::u16string& s)
+{
+    std::u16string r;
+    // Length of the run of backslashes that ends just before c.
+    std::size_t run = 0;
+    for (char16_t c : s) {
+        if (c == u'u' && run % 2 != 0)
+            r += u'\\';
+        run = c == u'\\' ? run + 1 : 0;
+        r += c;
+    }
+    return r;
+}
+
 // RTF is 7-bit: anything wider (a font name, say) goes as a Unicode escape.
 std::string Ascii(const std::u16string& s)
 {
@@ -53,10 +71,13 @@
     return r;
 }
 
-// The syntax of one language. The binary and text members are alternatives, chosen by
-// Selection::binary; lineEnd follows the last value of a full line, before the line break and the
-// next indent.
+// The syntax of one language. comment opens a comment that runs to the end of its line, and
+// escapesInComment tells that the compiler reads Unicode escapes even in there. The binary and
+// text members are alternatives, chosen by Selection::binary; lineEnd follows the last value of a
+// full line, before the line break and the next indent.
 struct ArrayShape {
+    std::u16string comment;
+    bool escapesInComment;
     std::u16string binaryOpen, textOpen, indent, binaryPrefix, textPrefix;
     int perLine;
     std::u16string lineEnd, close;
@@ -69,15 +90,34 @@
     const std::u16string tab = u"\t";
     switch (f) {
     case ArrayFormat::Basic:
-        return {
-            u"Dim rawData As Byte() = { _", u"Dim rawData As UShort() = { _", tab, u"&H", u"&H", 12, u",_",
-            u"_" + kEol + u"}" + kEol};
+        // The underscore continues a line only with a blank before it; directly behind a value or
+        // a comma it would be read as part of the code.
+        return {u"' ",
+                false,
+                u"Dim rawData As Byte() = { _",
+                u"Dim rawData As UShort() = { _",
+                tab,
+                u"&H",
+                u"&H",
+                12,
+                u", _",
+                u" _" + kEol + u"}" + kEol};
     case ArrayFormat::CSharp:
-        return {u"byte[] rawData = {", u"ushort[] rawData = {", tab, u"0x", u"0x", 12, u",",
+        return {u"// ",
+                false,
+                u"byte[] rawData = {",
+                u"ushort[] rawData = {",
+                tab,
+                u"0x",
+                u"0x",
+                12,
+                u",",
                 kEol + u"};" + kEol};
     case ArrayFormat::C:
         // UTF-16 units are unsigned short: C has no other 16-bit unsigned keyword type.
-        return {u"unsigned char rawData[" + Dec(n) + u"] = {",
+        return {u"// ",
+                false,
+                u"unsigned char rawData[" + Dec(n) + u"] = {",
                 u"unsigned short rawData[" + Dec(n) + u"] = {",
                 tab,
                 u"0x",
@@ -86,16 +126,27 @@
                 u",",
                 kEol + u"};" + kEol};
     // Java's byte and short are signed, so a literal such as 0xFF needs the cast to fit. The
-    // longer prefix goes with fewer values per line.
+    // longer prefix goes with fewer values per line. Java translates Unicode escapes before it
+    // looks for comments, so a path in a comment can break the code.
     case ArrayFormat::Java:
-        return {u"byte rawData[] = {", u"short rawData[] = {", tab, u"(byte)0x", u"(short)0x", 6, u",",
+        return {u"// ",
+                true,
+                u"byte rawData[] = {",
+                u"short rawData[] = {",
+                tab,
+                u"(byte)0x",
+                u"(short)0x",
+                6,
+                u",",
                 kEol + u"};" + kEol};
     case ArrayFormat::Pascal:
         // Pascal is returned after the switch, so the function ends in a return whatever value f
         // holds.
         break;
     }
-    return {u"RawData: array[0.." + Dec(n - 1LL) + u"] of Byte = (",
+    return {u"// ",
+            false,
+            u"RawData: array[0.." + Dec(n - 1LL) + u"] of Byte = (",
             u"RawData: array[0.." + Dec(n - 1LL) + u"] of Word = (",
             u"  ",
             u"$",
@@ -200,7 +251,11 @@
     // Without units the result is still the opening, an indent and the closing text.
     const int n = static_cast<int>(S.units.size());
     const ArrayShape shape = ShapeOf(Format, n);
-    std::u16string r = u"// " + S.path + kEol + u"// " + S.dateTime + kEol;
+    // One comment line in the language's own syntax, with the text kept from being read as code.
+    const auto commentLine = [&](const std::u16string& text) {
+        return shape.comment + (shape.escapesInComment ? WithoutUnicodeEscapes(text) : text) + kEol;
+    };
+    std::u16string r = commentLine(S.path) + commentLine(S.dateTime);
     r += (S.binary ? shape.binaryOpen : shape.textOpen) + kEol + shape.indent;
     const std::u16string& prefix = S.binary ? shape.binaryPrefix : shape.textPrefix;
     for (int i = 1; i <= n; ++i) {
